In WishlistBloc, `change()` treats any event that is not a load, a clear or an add as a remove. If WishlistEvent gains another kind and nobody extends this function, the program still compiles, and at run time the new event ends in an error that says a remove failed. Give each event kind its own handling, so that a kind without any stops the build. Adds and removes should share one path for reading, saving and reporting failures. The states, messages and stored data that today's four events produce must stay as they are.

`change()` works by elimination. It tests for LoadWishlistRequested and returns, tests for ClearWishlistRequested and returns, and then computes `adding` from AddToWishlistRequested. Whatever is left is assumed to be a remove, and a comment has to say so because the types do not. That assumption holds only while WishlistEvent has exactly four alternatives.

Suppose a fifth alternative appears and this function is forgotten. Under the present lines `adding` is false, so `prefix` becomes "Failed to remove from wishlist: ". The stored list is read, the else branch calls `std::get<RemoveFromWishlistRequested>`, and that call throws `std::bad_variant_access`. The exception derives from `std::exception`, so the catch block below turns it into a WishlistError claiming that a remove failed. Nothing is lost from storage, but a programming mistake is presented to the user as a storage problem, and the compiler has given no hint of it.

`std::visit` addresses this directly, because it requires the visitor to accept every alternative of the variant. I want a visitor built from one lambda per event kind, each taking its exact event struct. The usual small template that inherits from several lambdas and exposes all their call operators does this. The event structs do not convert into one another, so a missing handler cannot be covered by a neighbouring one, and the fifth kind above becomes a compile error at the `std::visit` call. I give the template an explicit deduction guide, so that it does not depend on the compiler deducing aggregate arguments through base classes.

A cheaper option is to keep the chain and add an explicit test for RemoveFromWishlistRequested, with an assertion at the end. That still finds the mistake only at run time, and only if someone sends the new event. Separate private member functions for the kinds would also read well, but they need declarations in the class, and lambdas inside `change()` achieve the same without touching its interface. They capture `this`, so they can use `emitState` and `storage_` as the present code does.

Load and clear carry over almost unchanged. Load emits WishlistLoading and then WishlistLoaded with `storage_->read()`. Clear keeps its own try block and its own message, because it deliberately saves an empty list without reading the old one. It must not go through the path that adds and removes share, since that path refuses to continue over an unreadable list and clearing has to work there.

Adds and removes do share a shape: read the list, alter it, save it, emit it, or report an error with a prefix. I put that shape in one lambda, `edit`, which takes the prefix and a callable that alters the list and returns whether it needs saving. The add returns false when the product is already listed, which replaces the early emit and return in the middle of the present try block. The list is then emitted as it was read and no save happens. The remove always returns true, because today it saves even when the product is not listed, and a store that refuses the save must still produce the error.

The two try blocks can become one. The present code separates them because an unreadable list reports no products, while a failed save reports `storage_->read()`. By its contract `read()` gives the empty list for anything unreadable and never fails, so calling it in both cases gives the same products as before. The protection for unreadable data stays as well: `readForChange()` throws before `save()` can be reached, so the stored text is left alone. The cost is a second read of the preferences on that failure path, which is negligible.

Some values show that the results match. With one stored product whose id is "p1", adding "p1" again gives WishlistLoaded with that one product and no save, under both the present and the new lines. Removing "p9" from the same list saves the unchanged list and gives WishlistLoaded with "p1". If the stored text is a lone opening brace, an add gives WishlistError starting with "Failed to add to wishlist: " and an empty product list either way.

Two details of timing and failure also need care. The emission of WishlistLoaded stays inside the try block and after the save, so a loaded state still means that the save has succeeded. The conversion through `wishlist::storedForm` still runs inside the callable, and therefore inside the same try block, so an exception from it is reported with the add prefix as it is today.

Tests should pin the points where the shared path could drift: a repeated add that leaves the store unwritten, a remove of an unlisted product over a store that refuses the save, and an add and a remove over unreadable text that leave that text intact. A failed save should still show the stored products rather than the altered list. The compile-time guarantee needs no test of its own, since adding an alternative to WishlistEvent without a handler breaks the build by itself.

@@ -14,6 +14,15 @@
 namespace qv::store {
 
 namespace {
+
+// One handler for each kind of event, called through std::visit, which does not compile while a
+// kind has no handler.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 bool sameProduct(const ProductEntity& a, const ProductEntity& b) {
   return a.id == b.id;
@@ -35,12 +44,11 @@
 }
 
 void WishlistBloc::change(const WishlistEvent& event) {
-  if (std::holds_alternative<LoadWishlistRequested>(event)) {
+  const auto onLoad = [this](const LoadWishlistRequested&) {
     emitState(WishlistLoading{});
     emitState(WishlistLoaded{storage_->read()});
-    return;
-  }
-  if (std::holds_alternative<ClearWishlistRequested>(event)) {
+  };
+  const auto onClear = [this](const ClearWishlistRequested&) {
     try {
       // Saves an empty list without reading the old one first, so clearing also works over a
       // stored list that does not read.
@@ -49,44 +57,42 @@
     } catch (const std::exception& e) {
       emitState(WishlistError{QStringLiteral("Failed to clear wishlist: ") + errorMessageText(e), {}});
     }
-    return;
-  }
-  // Load and clear have returned by now, so an event that is not an add is a remove.
-  const bool adding = std::holds_alternative<AddToWishlistRequested>(event);
-  const QString prefix =
-      adding ? QStringLiteral("Failed to add to wishlist: ") : QStringLiteral("Failed to remove from wishlist: ");
-  QList<ProductEntity> list;
-  try {
-    list = storage_->readForChange();
-  } catch (const std::exception& e) {
-    // An unreadable stored list is never overwritten by a change.
-    emitState(WishlistError{prefix + errorMessageText(e), {}});
-    return;
-  }
-  try {
-    if (adding) {
-      const ProductEntity& product = std::get<AddToWishlistRequested>(event).product;
+  };
+  // Adds and removes run through here: `apply` changes the stored list and returns whether to save
+  // it; `prefix` opens the message when anything fails.
+  const auto edit = [this](const QString& prefix, const auto& apply) {
+    try {
+      // Throws when the stored list does not read, so a change never overwrites an unreadable one.
+      QList<ProductEntity> list = storage_->readForChange();
+      if (apply(list)) storage_->save(list);
+      emitState(WishlistLoaded{list});
+    } catch (const std::exception& e) {
+      // The local list may contain a change that failed to save, so the products shown come from
+      // storage instead; an unreadable stored list shows none.
+      emitState(WishlistError{prefix + errorMessageText(e), storage_->read()});
+    }
+  };
+  const auto onAdd = [&](const AddToWishlistRequested& request) {
+    edit(QStringLiteral("Failed to add to wishlist: "), [&product = request.product](QList<ProductEntity>& list) {
       if (std::any_of(list.cbegin(), list.cend(), [&](const ProductEntity& p) { return sameProduct(p, product); })) {
         // Adding a product already listed counts as success: the list is shown as it is and
         // nothing is saved.
-        emitState(WishlistLoaded{list});
-        return;
+        return false;
       }
       // Held as it is stored, so the state equals what the next load shows.
       list.append(wishlist::storedForm(product));
-    } else {
-      const ProductEntity& product = std::get<RemoveFromWishlistRequested>(event).product;
+      return true;
+    });
+  };
+  const auto onRemove = [&](const RemoveFromWishlistRequested& request) {
+    edit(QStringLiteral("Failed to remove from wishlist: "), [&product = request.product](QList<ProductEntity>& list) {
       // Removing a product that is not listed leaves the list unchanged and still ends in the
       // loaded state.
       list.removeIf([&](const ProductEntity& p) { return sameProduct(p, product); });
-    }
-    storage_->save(list);
-    emitState(WishlistLoaded{list});
-  } catch (const std::exception& e) {
-    // The local list already contains the change that failed to save, so the products shown come
-    // from storage instead.
-    emitState(WishlistError{prefix + errorMessageText(e), storage_->read()});
-  }
+      return true;
+    });
+  };
+  std::visit(EventHandlers{onLoad, onClear, onAdd, onRemove}, event);
 }
 
 }  // namespace qv::store
